The table of list replies with an element that is no record damages only one list per run. The delivery detail and the delivery application read several lists, so nothing shows how they behave when more than one is damaged at once. I want those combinations driven too, each list with a different kind of element. The kinds also lack false, an empty text and an empty list. Finally, the runs used for comparison should be checked: a plain run must close its wait indicator, and leaving a record out must change what the road shows.

The driver takes rows of type `list_at`, each naming one operation and how the road reads a record it cannot read. For every row and every entry of `element_kinds` it gives one fault to one operation, runs the road, checks the result and runs the road plain again. This is sound for a road that reads one list. For a road that reads several, it leaves out every situation in which two of the replies are bad together.

Two roads here are of that sort. The delivery detail reads `ctrInfo.do` and `prdInfo.do`, and the delivery application reads `ctrQuery.do`, `pdadrQuery.do` and `pdpQuery.do`. If code that skips a bad contract left some state behind that upset the reading of the products, the present rows would stay green, because the products are always intact when the contracts are damaged.

The limit comes from the row type, which has room for one `op` only. `roads::run_with` has the same limit: it sets one fault, checks that the fault was used up and then clears every fault. Nesting two calls of it would be misleading. The inner call clears the outer fault, so the outer check that its reply was asked for could no longer fail.

I therefore extend the row instead of writing separate combination tests. `list_at` gets a third member, `together_with`, which names further operations damaged in the same run and is empty by default. The rows that give only an operation and a reading keep compiling and keep their meaning. A combination then becomes one more row beside the single ones, driven by the same checks. A second driver for combinations would have to repeat the refusal check, the comparison and the plain run afterwards.

The alternative is to generate every subset of a road's lists. For the application that gives seven groups instead of the five rows I want, and each group costs two runs per kind. The two groups left out by my choice pair the contracts with just one of the other lists. Since the row with all three lists already has a refusal beside both left-out lists, I prefer explicit rows whose expected reading is written next to them.

The expected reading of a combined row follows from the single rows. Outlets and products are each left out alone, so damaged together they should show what the road shows with both first records removed. The contracts are refused whole, so a row that includes them expects the refusal whatever happens to the other two lists. `reading` states this for the row as a whole, and the comment on the struct says so.

In a combined run each list should carry a different kind, because code might handle two equal elements alike by accident. I take the kind by position: the list at `place` in turn `turn` gets entry `(turn + place) % std::size(element_kinds)`. For the detail row in turn 0, `ctrInfo.do` gets the text `"P010"` and `prdInfo.do` gets the empty text. In turn 7, `ctrInfo.do` gets null and `prdInfo.do` wraps round to `"P010"`. Over all eight turns every list still meets every kind.

The check that a reply was asked for needs care in a combined run. For a single list I keep calling `roads::run_with`, so that check stays as strict as it is. With several lists a road may rightly stop early: once the contracts are refused, it probably never opens the picker and never asks for the products. Demanding that all faults be used up would then fail on correct behaviour. Instead, `run_damaged` adds a line to the view for each operation that was not asked for. For a left-out row both sides of the comparison carry such lines, so a road that asks for different replies in the two cases is still caught.

The kinds themselves have a gap. The table has `true` but not `false`, and it has a text and a list with content but not the empty ones. These are the values that careless code mistakes for something absent, for instance by testing for emptiness or truth instead of testing for a record. They have the same JSON types as entries already in the table, so a road that judges an element by its type should treat them as it treats the existing entries. With them the table grows from five kinds to eight.

The comparison runs are also trusted too much. For a left-out row the driver compares the damaged run with a run without the record, but it never checks that the second one differs from the plain run. If a road's view did not depend on that list at all, the two would be equal for every element and the row would prove nothing. Each seeded list has a first record whose absence lowers a row, outlet or product count in the view, so requiring a difference is fair.

The plain run has a similar gap. The driver appends `indicator_open` to any run that ends with the wait indicator showing, but it looks for that text only in the damaged runs. Suppose the first plain run returned its usual rows followed by `[the wait indicator is open]`. The two existing assertions would pass, and a later plain run with the same view would compare equal. I assert that the text is absent from the first plain run, and the later plain runs are then covered by their comparison with it.

When a combined row fails, the trace has to say which element went into which list. `elements_of` builds that text from the operations and the turn, for example "a text first in the list of ctrInfo.do, an empty text first in the list of prdInfo.do". For a single list it gives the same wording as the present trace, so familiar failures read as before.

The cost is run time. With three lists and five kinds, the application test runs its road 33 times: one plain run, two comparison runs, and 30 runs for the elements and the plain checks after them. With five rows and eight kinds it runs 84 times: one plain, three comparison and 80 others. The detail goes from 23 runs to 52. I accept this because the plain run after each damaged one shows that the road still answers, and I do not want to weaken it to save time. If a time limit applies to these tests, it should be checked against the new count.

The seeding, the refusal texts and what each road collects stay as they are, since only the rows and the driver need to change. The header comment has to say that several lists may be damaged at once, because it describes the element as going into a single list. The driver's own comment needs the two new checks on the comparison runs. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

@@ -2,7 +2,10 @@
 // true, null), in one table driven through every road that reads a list reply: the holdings,
 // pending-order, closed-history, delivery-record and fund-flow pages, the delivery detail, the
 // delivery application's lists (its contracts, its outlets and the products of its picker) and
-// the account information the login reads. The server puts the element first in the list.
+// the account information the login reads. The server puts the element first in the list: in
+// one list of the road at a time and, where a road reads several, also in more than one of them
+// in the same run, each list then with an element of another kind. A road that refuses one of
+// the damaged lists refuses, whatever it does with the others.
 //
 // Each road reads it as it reads a record it cannot read: it shows its refusal, or it leaves
 // the record out (it shows what the reply without that record shows). Either way its wait
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,17 +47,27 @@
 };
 
 const element_kind element_kinds[] = {
-    {"a text", "\"P010\""}, {"a number", "7"}, {"a list", "[\"P010\"]"},
-    {"true", "true"},       {"null", "null"},
+    {"a text", "\"P010\""},   {"an empty text", "\"\""}, {"a number", "7"},
+    {"a list", "[\"P010\"]"}, {"an empty list", "[]"},   {"true", "true"},
+    {"false", "false"},       {"null", "null"},
 };
 
 // How a road reads a record it cannot read.
 enum class unreadable_record { refused, left_out };
 
-// A list reply a road reads.
+// A list reply a road reads, damaged alone or in the same run as the lists `together_with`.
+// `reading` is the road's reading of them all: refused when it refuses one of them.
 struct list_at {
     std::string op;
     unreadable_record reading;
+    std::vector<std::string> together_with = {};
+
+    // Every operation whose reply is damaged.
+    std::vector<std::string> ops() const {
+        std::vector<std::string> out = {op};
+        out.insert(out.end(), together_with.begin(), together_with.end());
+        return out;
+    }
 };
 
 const std::string indicator_open = "the wait indicator is open";
@@ -67,6 +82,48 @@
     return f;
 }
 
+// The kind of element the list at `place` among the damaged ones gets in turn `turn`: another
+// one for each list of a run, and every kind for every list over all the turns.
+const element_kind& kind_at(std::size_t turn, std::size_t place) {
+    return element_kinds[(turn + place) % std::size(element_kinds)];
+}
+
+// What turn `turn` puts into the lists of `ops`, for the failure's message.
+std::string elements_of(const std::vector<std::string>& ops, std::size_t turn) {
+    std::string out;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        out += std::string(i == 0 ? "" : ", ") + kind_at(turn, i).name +
+               " first in the list of " + ops[i];
+    }
+    return out;
+}
+
+// Runs the road once by `run`, the first record of each list of `ops` replaced by its element
+// of turn `turn` (none: without those records), and gives what it showed. A single list must
+// have been asked for. Of several, a road that refuses one may never ask for the next: what it
+// showed then names each list it did not ask for.
+view run_damaged(ts::test_server& server, const std::vector<std::string>& ops,
+                 std::optional<std::size_t> turn, const std::function<view()>& run) {
+    const auto fault_at = [&](std::size_t place) {
+        return first_record(turn ? std::optional<std::string>(kind_at(*turn, place).json)
+                                 : std::nullopt);
+    };
+    if (ops.size() == 1) {
+        return roads::run_with(server, fault_at(0), ops.front(), run);
+    }
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        server.faults().set(ops[i], fault_at(i));
+    }
+    view shown = run();
+    for (const std::string& op : ops) {
+        if (server.faults().take(op).has_value()) {
+            shown.push_back(op + " was not asked for");
+        }
+    }
+    server.faults().clear();
+    return shown;
+}
+
 // What a road showed, in UTF-8 for the failure's message.
 std::string listed(const view& v) {
     std::string out;
@@ -87,30 +144,36 @@
     return false;
 }
 
-// Runs the road plain, then with each kind of element first in each of its lists, each time
-// followed by a plain run. `run` runs the road once and gives what it showed; `refusal` is what
-// a refusal of the road shows.
+// Runs the road plain, then for each row of `lists` with each kind of element first in the
+// row's lists, each time followed by a plain run. `run` runs the road once and gives what it
+// showed; `refusal` is what a refusal of the road shows. The runs the others are compared with
+// are checked too: the plain one closes its wait indicator, and the one without the records
+// shows something else than the plain one.
 void drive(ts::test_server& server, const std::vector<list_at>& lists, const std::string& refusal,
            const std::function<view()>& run) {
-    const auto run_with = [&](const std::optional<ts::fault>& f, const std::string& op) {
-        return roads::run_with(server, f, op, [&] {
-            view shown = run();
-            if (orders_test::wait_indicator_shown()) {
-                shown.push_back(indicator_open);
-            }
-            return shown;
-        });
+    const std::function<view()> watched = [&run] {
+        view shown = run();
+        if (orders_test::wait_indicator_shown()) {
+            shown.push_back(indicator_open);
+        }
+        return shown;
     };
-    const view plain = run_with(std::nullopt, "");
+    const view plain = roads::run_with(server, std::nullopt, "", watched);
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(shows(plain, refusal)) << listed(plain);
+    ASSERT_FALSE(shows(plain, indicator_open)) << listed(plain);
     for (const list_at& list : lists) {
-        const view without_record = list.reading == unreadable_record::left_out
-                                        ? run_with(first_record(std::nullopt), list.op)
-                                        : view{};
-        for (const element_kind& kind : element_kinds) {
-            SCOPED_TRACE(std::string(kind.name) + " first in the list of " + list.op);
-            const view shown = run_with(first_record(std::string(kind.json)), list.op);
+        const std::vector<std::string> ops = list.ops();
+        view without_record;
+        if (list.reading == unreadable_record::left_out) {
+            without_record = run_damaged(server, ops, std::nullopt, watched);
+            // Else the comparison below would hold for a road that never shows the list.
+            EXPECT_NE(without_record, plain)
+                << "the road shows no difference without the first record of " << list.op;
+        }
+        for (std::size_t turn = 0; turn < std::size(element_kinds); ++turn) {
+            SCOPED_TRACE(elements_of(ops, turn));
+            const view shown = run_damaged(server, ops, turn, watched);
             EXPECT_FALSE(shows(shown, indicator_open)) << listed(shown);
             if (list.reading == unreadable_record::refused) {
                 EXPECT_TRUE(shows(shown, refusal)) << "no refusal: " << listed(shown);
@@ -119,7 +182,7 @@
                     << "shown: " << listed(shown)
                     << "\nwithout the record: " << listed(without_record);
             }
-            const view again = run_with(std::nullopt, "");
+            const view again = roads::run_with(server, std::nullopt, "", watched);
             EXPECT_EQ(again, plain)
                 << "then shown: " << listed(again) << "\nat first: " << listed(plain);
         }
@@ -191,14 +254,17 @@
     load([this] { frame_test::click(*page, CBarterListDlg::IDC_QUERY); });
     const ui::HTREEITEM first = page->tree().GetTreeCtrl().GetRootItem();
     ASSERT_NE(first, nullptr);
-    drive(
-        server(),
-        {{"ctrInfo.do", unreadable_record::left_out}, {"prdInfo.do", unreadable_record::left_out}},
-        REPLY_UNREADABLE_TEXT, [&] { return open_detail(first); });
+    drive(server(),
+          {{"ctrInfo.do", unreadable_record::left_out},
+           {"prdInfo.do", unreadable_record::left_out},
+           {"ctrInfo.do", unreadable_record::left_out, {"prdInfo.do"}}},
+          REPLY_UNREADABLE_TEXT, [&] { return open_detail(first); });
 }
 
 // The contracts are refused whole, as a contract the application cannot read; an outlet or a
 // product that is no record is never offered, as a product whose code could not travel back.
+// Outlets and products damaged in one run are both left out; with the contracts damaged as
+// well, the application is refused as for the contracts alone.
 TEST_F(DeliveryElements, TheDeliveryApplicationReadsAnElementThatIsNoRecordInEachList) {
     ui::CWnd host;
     ASSERT_NE(page_doubles::make_bottom_view(host), nullptr);
@@ -207,7 +273,9 @@
     drive(server(),
           {{"ctrQuery.do", unreadable_record::refused},
            {"pdadrQuery.do", unreadable_record::left_out},
-           {"pdpQuery.do", unreadable_record::left_out}},
+           {"pdpQuery.do", unreadable_record::left_out},
+           {"pdadrQuery.do", unreadable_record::left_out, {"pdpQuery.do"}},
+           {"ctrQuery.do", unreadable_record::refused, {"pdadrQuery.do", "pdpQuery.do"}}},
           REPLY_UNREADABLE_TEXT, [this] {
               return open_application([](CBarterApplyDlg& dlg, view& shown) {
                   auto& outlets =
